The menu's star field, `UI/ui_starsky_big.png`, is drawn with identical stars: each is a single opaque pixel of the same colour, so the sky looks like flat noise. Give the stars a few different brightnesses and let the brightest have a faint glow around them. The stars should stay where they are, the picture should keep its size and clear ground, and repeated runs should still produce the same image.

The star picture is filled by a lambda that hashes each pixel's coordinates into `h` and returns `Rgba(255, 255, 240)` when `h % 97 == 0`, and a clear pixel otherwise. The alpha parameter of `Rgba` defaults to 255, so a pixel is either a fully opaque star or nothing. The hash only decides whether a star exists. Nothing in it influences how the star looks, which is why the field has no depth.

The hash already holds enough information to fix this. For a star, `h` is a multiple of 97, so `h / 97` is a whole number that the position test does not use, and its remainder by 3 can pick one of three alphas: 110, 180 or 255. Keeping the same multipliers and the same test keeps the stars in their places. I prefer this to a random generator, which would need a seed and would move the stars. The result also stays a pure function of the coordinates, which matters because `AssetWriter` leaves files alone when their bytes are already right. I vary alpha rather than colour because the ground is clear, so a fainter star lets more of whatever lies behind it show through.

For the glow, a pixel with no star of its own checks its four direct neighbours and takes alpha 70 if one of them is a star of alpha 255. That means evaluating the hash for positions other than the current one, so the lookup needs a name of its own, and the picture is better built by a helper beside the other surface functions than inside the `WritePng` call. A pixel is hashed at most five times, which is negligible for a 256 by 256 image.

Two cases need care. A neighbour of a border pixel lies outside the image, at -1 or at 256, so I wrap the coordinates; the glow of a star on one border then continues on the opposite one, which also suits the picture if it is tiled. When a star sits next to a bright one, its own alpha has to win over the glow, so the pixel's own star is checked first.

At (0, 0) the hash is 0, so the pixel is an opaque star today; `0 / 97 % 3` is 0, and it becomes a faint star of alpha 110. At (66, 0) the hash is 579534842, which is 97 times 5974586. That quotient leaves 2 when divided by 3, so this star keeps alpha 255. Its left neighbour at (65, 0) is clear today and gets alpha 70. A test should pin these three pixels, check that each pixel where `h % 97 == 0` is still a star, and check that all other non-clear pixels have alpha 70 and touch a star of alpha 255. Any check that compares the whole picture with stored bytes would need a new reference, because this PNG changes on purpose.

@@ -22,6 +22,30 @@
         const float t = static_cast<float>(y) / (kHeight - 1);
         return Rgba(Clamp255(r + (255.0f - r) * t * 0.5f), Clamp255(g + (255.0f - g) * t * 0.5f),
                     Clamp255(b + (255.0f - b) * t * 0.5f));
+    });
+}
+
+// A star field on a clear ground: one-pixel stars of three brightnesses, the
+// brightest with a faint glow on their four sides. It wraps at the borders.
+SDL_Surface* StarField(int size)
+{
+    // The alpha of the star at a pixel, 0 where there is none.
+    const auto starAlpha = [=](int x, int y) -> uint32_t {
+        constexpr uint32_t kAlphas[3] = {110, 180, 255};
+        const uint32_t wx = static_cast<uint32_t>((x + size) % size);
+        const uint32_t wy = static_cast<uint32_t>((y + size) % size);
+        const uint32_t h = wx * 73856093u ^ wy * 19349663u;
+        return h % 97 == 0 ? kAlphas[h / 97 % 3] : 0u;
+    };
+    return MakeSurface(size, size, [=](int x, int y) {
+        const uint32_t own = starAlpha(x, y);
+        if (own != 0)
+        {
+            return Rgba(255, 255, 240, own);
+        }
+        const bool glow = starAlpha(x - 1, y) == 255 || starAlpha(x + 1, y) == 255 ||
+                          starAlpha(x, y - 1) == 255 || starAlpha(x, y + 1) == 255;
+        return glow ? Rgba(255, 255, 240, 70) : Rgba(0, 0, 0, 0);
     });
 }
 
@@ -56,10 +80,7 @@
     writer.WritePng("UI/ui_leftlight.png", MakeSurface(64, 256, [](int x, int) {
                         return Rgba(255, 250, 220, Clamp255(255.0f * (1.0f - x / 63.0f)));
                     }));
-    writer.WritePng("UI/ui_starsky_big.png", MakeSurface(256, 256, [](int x, int y) {
-                        const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
-                        return h % 97 == 0 ? Rgba(255, 255, 240) : Rgba(0, 0, 0, 0);
-                    }));
+    writer.WritePng("UI/ui_starsky_big.png", StarField(256));
     writer.WritePng("UI/comic/ui_comic_background.png", MakeSurface(128, 128, [](int x, int y) {
                         return ((x / 16 + y / 16) % 2) != 0 ? Rgba(250, 230, 160) : Rgba(240, 200, 120);
                     }));
